detector_bench can print figures for a setup it did not actually get. It always asks for the lowest-numbered cores, ignores whether it may use them, and never checks that the request succeeded. In a restricted container it may therefore run unpinned or on too few cores. A configuration whose child process cannot be started even counts as a success.

Please make it stay within the cores it has been given. A configuration that cannot get its cores or its process should be reported as not measured, with the reason, and make the exit status 1.

PinToCores builds a mask of cores 0 to count - 1 and passes it to sched_setaffinity, whose return value is dropped. That is right only where the process may use exactly those cores. Nothing checks this assumption, and nothing tells the person reading the figures when it is wrong.

There are three ways for it to go wrong. If a container's cpuset allows only cores 2 and 3, a request for core 0 has no permitted core in it, so the call fails with EINVAL and the run goes on unpinned across both cores. If the cpuset allows only core 0, a request for cores 0 and 1 succeeds, because the kernel silently drops core 1, and a two-core measurement then shares one core. If the user starts the benchmark under taskset on core 3, the request for core 0 normally succeeds and moves the process off the core the user chose.

The loop in main has the same kind of hole. When fork returns -1, the parent falls through to waitpid(-1, &status, 0). With no child left to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failures does not grow. A configuration that never ran is counted as a good one, and the process can still exit with 0.

Both cases are one defect: the benchmark does not notice that a configuration was not run under its stated conditions. I want a single outcome for this: a line in the report that carries the configuration's name and the reason instead of figures, and a failure counted in main. The line goes to stdout and is flushed like the other output, so it appears where the figures would have been and is not duplicated by a later fork.

For the cores, I read the current affinity with sched_getaffinity and take the first permitted ones until the configuration has as many as it wants. With cores 2 and 3 allowed, a one-core configuration gets core 2 and a two-core configuration gets both. With only core 0 allowed, a two-core configuration finds one core and reports "needs 2 cores, may run on 1". On a machine where every core is allowed, the choice is the same as today: core 0, or cores 0 and 1.

Checking only the result of sched_setaffinity would be smaller, but it is not enough. It catches the EINVAL case, yet it misses the partly permitted mask and the taskset case, since the call succeeds in both. It would also refuse to measure on cores 2 and 3, where a proper measurement is possible. Running a two-core configuration on one core with a warning is no better, because the comparison between the detector alone and the detector with its helper thread means little when both threads share a core.

The pinning can move to one place. Today RunSpread pins to config.cores and RunConfig pins to 1, and both would need a way to pass a failure up. If the child in main pins itself before it calls RunConfig, it can leave with exit code 1 at once, and both functions stay void and only measure. PinToCores then takes the Config, and a cores value of 0 still means one core through std::max(1, config.cores). The affinity is still set before RunSpread or RunConfig does any work, so a helper thread started later inherits it. Only the child changes its mask, so each configuration starts from the permissions the benchmark itself was given.

In main, a negative result from fork gets its own branch that reports strerror(errno), counts a failure and goes on to the next configuration, since a shortage of processes may be temporary. I also compare the result of waitpid with child, so that a failed wait cannot pass as a clean exit through the zeroed status. A child that crashes is counted as a failure as before.

The visible consequence is the exit status. On a single-core machine the two-core configurations now print the not-measured line and the benchmark returns 1, where it could return 0 before. I think that is correct, because main already returns 1 for a configuration that fails, but the header comment should say so. A kernel with more possible CPUs than cpu_set_t can hold makes sched_getaffinity fail. That case is reported too, and I do not add dynamically sized sets for it.

These paths depend on the environment, so running the binary under restrictions is the practical check. Under taskset with one core, one-core configurations should give figures, two-core ones should give the reason, and the exit status should be 1. Under taskset with cores 2 and 3, everything should be measured and the affinity of each child should stay within those two. An unrestricted run on a machine with at least two cores should report no configuration as not measured.

@@ -13,6 +13,10 @@
 // loop is timed, since the helper works while the next frame is prepared.
 // Allocations are counted over the whole loop there, the helper included.
 //
+// The cores are taken from those the benchmark may run on. A configuration
+// that cannot have its cores, or its process, is reported as not measured and
+// makes the exit status 1.
+//
 // Usage: detector_bench [timed frames per configuration, default 1000]
 #include <sched.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -210,12 +215,40 @@
     return -1;
 }
 
-// The first `count` cores for this process and the threads it starts.
-void PinToCores(int count) {
-    cpu_set_t cores;
+// A configuration's line in the report when it gives no figures.
+void ReportNotMeasured(const Config& config, const std::string& reason) {
+    std::printf("%-46s not measured: %s\n", config.name, reason.c_str());
+    std::fflush(stdout);
+}
+
+// Pins this process and the threads it starts to the first cores it may run
+// on, as many as the configuration wants. False, with the reason reported,
+// when they cannot be had.
+bool PinToCores(const Config& config) {
+    const int wanted = std::max(1, config.cores);
+    cpu_set_t allowed, cores;
+    CPU_ZERO(&allowed);
     CPU_ZERO(&cores);
-    for (int cpu = 0; cpu < count; ++cpu) CPU_SET(cpu, &cores);
-    sched_setaffinity(0, sizeof(cores), &cores);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        ReportNotMeasured(config, std::string("allowed cores unknown: ") + std::strerror(errno));
+        return false;
+    }
+    int found = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && found < wanted; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        CPU_SET(cpu, &cores);
+        ++found;
+    }
+    if (found < wanted) {
+        ReportNotMeasured(config, "needs " + std::to_string(wanted) + " cores, may run on " +
+                                      std::to_string(found));
+        return false;
+    }
+    if (sched_setaffinity(0, sizeof(cores), &cores) != 0) {
+        ReportNotMeasured(config, std::string("cannot be pinned: ") + std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Frames are reused once nobody else holds them any more, so the pool is
@@ -230,7 +263,6 @@
 }
 
 void RunSpread(const Config& config, int timedFrames) {
-    PinToCores(config.cores);
     NightSky sky(config.width, config.height, config.meteors);
     constexpr int kCycle = 64;
     std::vector<std::shared_ptr<twFrame>> drawn;
@@ -281,7 +313,6 @@
         RunSpread(config, timedFrames);
         return;
     }
-    PinToCores(1);
 
     NightSky sky(config.width, config.height, config.meteors);
     Detector detector;
@@ -352,13 +383,19 @@
     int failures = 0;
     for (const Config& config : configs) {
         const pid_t child = fork();
+        if (child < 0) {
+            ReportNotMeasured(config, std::string("no process: ") + std::strerror(errno));
+            ++failures;
+            continue;
+        }
         if (child == 0) {
+            if (!PinToCores(config)) std::_Exit(1);
             RunConfig(config, timedFrames);
             std::_Exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool ended = waitpid(child, &status, 0) == child;
+        failures += !(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     return failures == 0 ? 0 : 1;
 }
